The input tensor harness judges a load by its messages, fields and bytes, but says nothing about memory. It should also hold the loader to the library's allocator contract. After a refusal, and after a loaded tensor is freed, no block taken from the library's allocator may still be out. A file that loads should also be loaded again with one allocation request refused, and that load must return NULL and leave no block behind. Devices that run from an arena depend on this. The same input must always fail the same request, so that a crash reproduces.

Today the harness calls dl_matrix3du_input_from_numpy_file once per input and looks at what comes back. On a refusal it checks that t is null and that the last line carries the expected reason, then returns. On success it compares the tensor, calls dl_matrix3du_free(t) and returns 0. Neither path asks whether the loader gave back what it took, and nothing here makes an allocation fail on purpose.

That matters because the library's memory interface promises that every allocation, the loaders' buffers included, goes through one replaceable allocator, and that a loader returns NULL when memory runs out. With the default calloc and free, a loader that releases a block with plain free instead of through the allocator behaves perfectly. With an arena the same mistake is a real bug. A leak detector in a sanitizer build would find lost blocks, but it cannot see this kind of mismatch, and it does nothing to reach the out-of-memory branches.

I therefore want an allocator of the harness's own, installed with dl_set_allocator, that forwards to calloc and free while counting. It needs three numbers: the blocks still out, the requests made so far, and the position of a request to refuse. The library also offers dl_arena_t, whose top would show leftovers, but an arena needs a fixed buffer size. Large inputs would then be refused for lack of room and disagree with the model. It would also place blocks next to each other in one buffer, where AddressSanitizer no longer sees an overrun between them. Forwarding each block to calloc keeps that detection.

The allocator has to be chosen before any record exists and kept while records live. A static initialiser at the top of the fuzz entry point does that: it runs on the first input, before the first load, and the setting then stays for the whole process. The counters are reset at the start of each input, so the refusal left over from the previous input's second load cannot affect the next first load.

For the failing load I refuse one request per input and not each in turn. Trying them all would multiply the cost of every successful input by the number of requests, and the fuzzer visits plenty of inputs anyway. The position comes from the existing hash helper modulo the request count, plus one, so it depends only on the input bytes and a saved crash replays identically. I limit this to files that load, because there a non-null result would clearly be wrong, whereas a refused file returns NULL with or without the failure.

Take a file with '|u1' elements, shape (1, 2, 3) and six data bytes. Today it loads, its six items are compared, the tensor is freed and the run ends. With the new checks the count of blocks out must be 0 after the free. Suppose the loader made 3 requests and the hash modulo 3 is 1: refuse becomes 2, so the second load gets its first block and then a null pointer. It must return NULL with the count back at 0. If it forgot the first block, the count would be 1 and the harness would abort. Similarly, a file refused with "unsupported shape" passes today even if a header buffer is never released; afterwards it fails with a count of 1.

A few edge cases need care. Releasing NULL is allowed, so it must not lower the count. A genuine calloc failure must not raise it. A successful load with zero requests would mean that the record bypassed the allocator, so I check for that before taking the modulo, which also rules out a division by zero.

I deliberately do not check the text printed by the failing load. The tensor allocator documents its own line on stdout for missing memory, without a file name, so the empty-stdout rule of the first load cannot apply there. The documented promise for that case is the NULL result, and that is what should be pinned down, together with the returned blocks. The existing checks on the first load stay as they are.

@@ -1,7 +1,8 @@
 // dl_matrix3du_input_from_numpy_file on arbitrary bytes: the input tensor
 // must have the fields the header promises and every byte converted from
 // the file element at the same place, or the refusal must say why; every
-// message names the file.
+// message names the file. Every block taken from the library's allocator
+// must go back to it, also when a request of the loader is refused.
 #include "dl_lib.h"
 #include "dl_lib_tensor.h"
 #include "fuzz_util.h"
@@ -9,12 +10,44 @@
 
 using namespace fuzz;
 
+// The state of the library's allocator in this harness: calloc and free that count the blocks
+// still out and can refuse one request.
+struct Ledger {
+    long live = 0;      // blocks taken and not given back
+    long requests = 0;  // requests so far, the refused one included
+    long refuse = 0;    // the request to refuse, counted from 1; 0 refuses none
+};
+
+static void *ledger_alloc(size_t count, size_t size, void *ctx)
+{
+    Ledger *ledger = static_cast<Ledger *>(ctx);
+    if (++ledger->requests == ledger->refuse) return nullptr;
+    void *block = calloc(count, size);
+    if (block) ledger->live++;
+    return block;
+}
+
+static void ledger_release(void *block, void *ctx)
+{
+    if (block) static_cast<Ledger *>(ctx)->live--;
+    free(block);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Built once per process; every run overwrites the same file in the scratch directory, so the
     // loader always sees the current input under one path.
     static const std::string path = scratch_dir() + "/in.npy";
     write_file(path, {reinterpret_cast<const char *>(data), size});
+    // Installed before the first library call and kept: a record must go back to its own allocator.
+    static Ledger ledger;
+    static const bool installed = [] {
+        const dl_allocator_t allocator = {ledger_alloc, ledger_release, &ledger};
+        dl_set_allocator(&allocator);
+        return true;
+    }();
+    (void)installed;
+    ledger = Ledger();
     dl_matrix3du_t *t = nullptr;
     // The lambda stores the result in t while capture holds the C streams in memory, so the
     // loader's messages can be checked line by line below.
@@ -63,6 +96,7 @@
     }
     if (!reason.empty()) {
         FUZZ_CHECK(t == nullptr, "loaded, expected a refusal: %s", reason.c_str());
+        FUZZ_CHECK(ledger.live == 0, "%ld blocks still out after the refusal: %s", ledger.live, reason.c_str());
         // Only a prefix is compared, because the short-file message goes on with a row number the
         // model does not compute.
         FUZZ_CHECK(!l.empty() && starts_with(l.back(), path + ": " + reason), "expected \"%s\", printed: %s",
@@ -84,5 +118,17 @@
                    expected);
     }
     dl_matrix3du_free(t);
+    FUZZ_CHECK(ledger.live == 0, "%ld blocks still out after the tensor was freed", ledger.live);
+
+    // The same file once more with one request refused, picked by the input's hash so that a crash
+    // replays. What is printed is not checked: the tensor's allocator has a line of its own on stdout.
+    const long requests = ledger.requests;
+    FUZZ_CHECK(requests > 0, "loaded without the library's allocator");
+    ledger = Ledger();
+    ledger.refuse = 1 + static_cast<long>(hash(data, size) % static_cast<uint64_t>(requests));
+    capture([&] { t = dl_matrix3du_input_from_numpy_file(path.c_str()); });
+    FUZZ_CHECK(t == nullptr, "loaded with request %ld of %ld refused", ledger.refuse, requests);
+    FUZZ_CHECK(ledger.live == 0, "%ld blocks still out with request %ld of %ld refused", ledger.live, ledger.refuse,
+               requests);
     return 0;
 }
